The tests that run a real server from the play command line pass before they have read everything they ask about. The beginners test is satisfied by a single bot: if the others join after the skill level is answered, their skills are never checked, so a hard bot could slip through. The test of saved choices asks the server for `g_gametype` but never looks at the answer. Both tests should hold the server to its full answers: three bots, each of a beginner's skill, and `dm` reported as the game type. The other checks stay as strict as they are.

The beginners test waits until the text " skill " appears once in the server's output, asks for `sv_skilllevel`, waits for that answer and then takes a copy of the output. The regular expression runs over that copy, and the last check is only that `bots` is at least 1. The comment there says that each bot says its skill as it joins, so the number of lines in the copy depends on how many bots have joined by the time the console answer arrives. Nothing makes the test wait for the second or the third.

Suppose the first bot says 12, the server answers `sv_skilllevel` with 0, and the next two bots then say 70 and 20. Under the present lines the copy holds one match, 12 is not above 33, `bots` is 1 and the test passes. With a wait for three bots, the collected values are 12, 70 and 20, and the check on 70 fails, as it should. If only one bot ever joins, the present test also passes, while the new one stops on a size of 1 where 3 is needed.

The other gap is in the test that starts a server over saved choices. It writes `g_gametype` and `g_numbots` to the console but reads back only the `g_numbots` answer. The game type is judged by the line that says which one was initialised. That line is worth keeping, but it does not say what the variable holds when the server is asked. If the server initialised 'dm' and then reported "tdm" for `g_gametype`, the present test would still pass. The answer is already requested, so checking it costs nothing.

For the bots I can't simply call `WaitForOutput` again with the same needle, because it looks for text in the collected output and the first bot's line already satisfies it. A fixed sleep before the copy would be either too short on a slow machine or wasteful on a fast one. Instead I add a small helper to the fixture, `WaitForBotSkills`, which reads the output repeatedly, collects the skills with the same regular expression and returns as soon as there are enough. `Stdout()` collects pending output before it returns, so polling it every 100 ms is enough.

The helper must not loop forever. It gives up when the time limit passes or the server has ended, and it decides this before reading the output, so that one last reading still follows. It then returns whatever it found, and the test's own assertion reports the shortfall together with the server's output. A line that has only partly arrived is harmless: the expression needs the newline after the digits, so a half-read number is not taken as a skill and is picked up on a later pass.

The old limit of 60000 ms covered only the first bot. I allow 90000 ms for all three, since the later ones may join some seconds after it. A passing run doesn't use up the limit, because the helper returns at the third skill. I ask for at least three rather than exactly three, so an additional join line would not break the test, though its skill is still held to 33 if it has been collected. Three is the number of bots that the play command asks for by default, and this test passes no arguments of its own.

For the game type I look for the answer in the output after the wait for `g_numbots` succeeds. The two questions are sent in that order, so the first answer should already be there by then. The searched text has a quote directly before `dm`, so an answer of "tdm" can't match it. I leave the closing quote out, as the `g_numbots` and `sv_skilllevel` checks do, because something probably follows the value before that quote.

The limit of 33 on a skill, the check that `sv_skilllevel` is 0 and the clean quit all stay. The old wait for " skill " and the count of at least 1 are both implied by three collected skills, so nothing is loosened. The helper needs `<chrono>` for the deadline and `<thread>` for the pause, and both are standard headers.

@@ -3,9 +3,11 @@
 // arguments last so that their values win; run by a real server to see what it starts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process_runner.h"
@@ -42,6 +44,23 @@
 		return joined.find( text ) != std::string::npos;
 	}
 	std::string WriteFolder() const { return home.Path() + "/.local/share/Ardvex-1.0/basezvr"; }
+	// The skills the server's bots have said, each as it joins. Waits until there are count of
+	// them, the server ends or timeoutMs passes; fewer come back when some bots never joined.
+	static std::vector<int> WaitForBotSkills( ProcessRunner &server, size_t count, int timeoutMs ) {
+		const std::regex line( " skill ([0-9]+)\n" );
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds( timeoutMs );
+		for( ;; ) {
+			// decided before the output is read, so that one last reading follows
+			const bool last = !server.Running() || std::chrono::steady_clock::now() >= deadline;
+			const std::string out = server.Stdout();
+			std::vector<int> skills;
+			for( auto m = std::sregex_iterator( out.begin(), out.end(), line ); m != std::sregex_iterator(); ++m )
+				skills.push_back( std::stoi( ( *m )[1] ) );
+			if( last || skills.size() >= count )
+				return skills;
+			std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) );
+		}
+	}
 	// A dedicated server of the staged tree given the command line's words after the program.
 	bool StartServer( const std::vector<std::string> &words, ProcessRunner &server ) {
 		std::vector<std::string> args =
@@ -84,6 +103,8 @@
 	ASSERT_TRUE( server.WaitForOutput( "AI Navigation Initialized", 60000 ) ) << server.Stdout();
 	ASSERT_TRUE( server.Write( "g_gametype\ng_numbots\n" ) );
 	EXPECT_TRUE( server.WaitForOutput( "\"g_numbots\" is \"0", 20000 ) ) << server.Stdout();
+	// asked first, so answered by now
+	EXPECT_NE( server.Stdout().find( "\"g_gametype\" is \"dm" ), std::string::npos ) << server.Stdout();
 	EXPECT_NE( server.Stdout().find( "Initalizing 'dm' gametype" ), std::string::npos ) << server.Stdout();
 	EXPECT_NE( server.Stdout().find( "SpawnServer: foundry" ), std::string::npos );
 	testsupport::ExpectCleanQuit( server );
@@ -95,16 +116,13 @@
 	ASSERT_GT( words.size(), 1u );
 	ProcessRunner server;
 	ASSERT_TRUE( StartServer( words, server ) ) << server.Error();
-	ASSERT_TRUE( server.WaitForOutput( " skill ", 60000 ) ) << server.Stdout();
+	// each of the 3 bots says its skill out of 100 as it joins; a beginner's is at most a third
+	const std::vector<int> skills = WaitForBotSkills( server, 3, 90000 );
+	ASSERT_GE( skills.size(), 3u ) << server.Stdout();
+	for( int skill : skills )
+		EXPECT_LE( skill, 33 ) << server.Stdout();
 	ASSERT_TRUE( server.Write( "sv_skilllevel\n" ) );
 	EXPECT_TRUE( server.WaitForOutput( "\"sv_skilllevel\" is \"0", 20000 ) ) << server.Stdout();
-	// each bot says its skill out of 100 as it joins; a beginner's is at most a third
-	const std::string out = server.Stdout();
-	const std::regex line( " skill ([0-9]+)\n" );
-	int bots = 0;
-	for( auto m = std::sregex_iterator( out.begin(), out.end(), line ); m != std::sregex_iterator(); ++m, bots++ )
-		EXPECT_LE( std::stoi( ( *m )[1] ), 33 ) << m->str();
-	EXPECT_GE( bots, 1 );
 	testsupport::ExpectCleanQuit( server );
 }
 
